The sound compile benchmark compares the compile only with a copy that never waits for the disk, although the compile's output files must be synced before they replace the old ones. The printed ratio therefore mixes compile work with disk flushing. Also report a copy of the same bytes that is flushed to disk, against the same baseline, with a ratio heading that fits both rows.

BM_PlainCopy writes the sounds into one file and then calls ::close(target). Closing does not wait for the data to reach the disk, so the measured time may cover little more than moving bytes through the page cache. The compile works under a stricter rule: files that a CFileSetReplacement commits must be complete, synced and closed, so GenerateWaveResources probably waits for the disk in every iteration. The single ratio printed today cannot show whether a high value comes from the compile's own work or from that wait.

I want a second copy that differs from the first only by an fsync before the close. Putting the fsync into BM_PlainCopy itself would be shorter, but it would change the meaning of the baseline and make new ratios incomparable with earlier ones. A duplicated copy loop could drift away from the first. So the loop moves into CopySounds with a flush parameter, and BM_PlainCopy and BM_SyncedCopy become thin callers. BM_PlainCopy passes false and keeps its name, which matters because main hands that name to RunWithRatios as the baseline.

Suppose the median times are 40 ms for the plain copy, 100 ms for a flushed copy and 120 ms for the compile. Today the report ends with one row, 3.00 for BM_CompileSounds, and the compile looks three times as slow as it could be. With the flushed copy measured as well, BM_CompileSounds still shows 3.00 and BM_SyncedCopy shows 2.50. The reader can then see that the compile takes only 1.2 times as long as a copy with the same durability. If the output folder lies on a file system held in memory, fsync has almost nothing to do, so BM_SyncedCopy should come out near 1.00, which is correct there.

A failing fsync has to mark the run as failed, in the same way as a short write does, because otherwise a time without a completed flush would pass as a valid one. The new benchmark needs the same five repetitions, unit and real-time setting as the other two, since the reporter compares medians. Real time is essential here because waiting for the disk uses hardly any CPU time. The heading says "Median compile time", which would be wrong above a row for a copy, so it becomes "Median time", and the comment above main has to name both rows. A full run also takes longer by five repetitions of the flushed copy.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. An unfiltered run should list three benchmarks and print two ratio rows, with BM_PlainCopy still the divisor. When a filter selects only BM_SyncedCopy, the baseline is absent and CRatioReporter::Finalize returns before it prints the heading, so that case needs no extra handling.

@@ -97,8 +97,9 @@
                           static_cast<std::int64_t>(TotalBytes(Sounds())));
 }
 
-// Each file read whole into memory and appended to one output file.
-void BM_PlainCopy(benchmark::State& state) {
+// Each file read whole into memory and appended to one output file. With `flush` the output is
+// also synced to the disk before it is closed, inside the measured time.
+void CopySounds(benchmark::State& state, bool flush) {
   const auto& sounds = Sounds();
   const std::filesystem::path out = WorkFolder() / "out" / "copy.bin";
   std::filesystem::create_directories(out.parent_path());
@@ -124,10 +125,20 @@
         state.SkipWithError("write failed");
       }
     }
+    if (flush && ::fsync(target) != 0) {
+      state.SkipWithError("sync failed");
+    }
     ::close(target);
   }
   SetBytesProcessed(state);
 }
+
+// Does not wait for the disk: the time of reading and writing the bytes alone.
+void BM_PlainCopy(benchmark::State& state) { CopySounds(state, false); }
+
+// Waits for the disk as well. The compile's files must be synced before they replace the old ones,
+// so this copy shows how much of the compile's ratio the disk alone can account for.
+void BM_SyncedCopy(benchmark::State& state) { CopySounds(state, true); }
 
 void BM_CompileSounds(benchmark::State& state) {
   const auto& sounds = Sounds();
@@ -146,13 +157,15 @@
 
 // Five repetitions, so the ratio reporter compares medians.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SyncedCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_CompileSounds)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
-// BM_PlainCopy is the baseline: the compile's median time is printed divided by the copy's.
+// BM_PlainCopy is the baseline: the median times of the compile and of the synced copy are printed
+// divided by the plain copy's.
 int main(int argc, char** argv) {
   return zentora::bench::RunWithRatios(
       argc, argv, "BM_PlainCopy",
-      "Median compile time / median plain copy time of the same bytes:", [] { Sounds(); });
+      "Median time / median plain copy time of the same bytes:", [] { Sounds(); });
 }
